The LV2 state tests cannot notice a partly applied state. Most of the damaged states they restore are copies of the instance's own, so an instance that took in half of one would still compare equal. They also write the theme and editor size at raw byte offsets, and they never check a state that shows slot B, a cut-off slots block, or a state from before the slots existed. Please make a partial restore visible, cover how the A/B slots restore, save and reach the UI and the VST3 bundle, and set chunk fields by name. Keep the present refusal cases and their statuses.

The refusal test first brings the instance to `kSettings`, saves that as `before`, and then derives several of its bad states from `before` itself. The foreign-typed one, the one cut to 100 bytes and the one with a damaged first byte all start from the instance's own bytes. After each refused restore the test compares `save().bytes` with `before.bytes`. That comparison is meant to prove that nothing was applied.

For those three cases it proves little. Take the truncated one: `before` holds "Drive" at 6.0, and so does the copy wherever its values survive the cut. If a loader applied the header and the first values and then returned an error, the instance would still hold 6.0, the saved bytes would equal `before.bytes`, and the check would pass. If the same copy came from a state with "Drive" at 8.5, that loader would leave 8.5 behind and the comparison would fail.

So the bad states should be damaged copies of a different, valid state. I add a second set of values, `kOtherSettings`, which differs from `kSettings` in drive, ratio and mix and also sets "Order" and the XT ratio. The foreign, truncated and first-byte cases then start from `other`. An `ASSERT_NE` makes sure that `other` really differs from `before`, because the whole argument depends on that.

The refusals also need a counterpart. If `other` were unacceptable for some reason unrelated to the damage, every case built from it would pass for the wrong reason. After the loop I therefore restore the undamaged `other`, expect `LV2_STATE_SUCCESS`, and expect the instance to save exactly those bytes. This also shows that the refused attempts leave the instance able to accept a good state.

The second weakness is how the tests build states. `StateMovesBetweenTheFormatsUnchanged` writes 2 into byte 8 of a saved state, and `withSettings` spreads the theme, width and height over bytes 8, 12, 13, 16 and 17. A width of 1080 goes in as 0x38 and 0x04 by hand. If the layout moved, these lines would silently write into some other field, and the failure would point nowhere useful.

`StateChunkBuilder` already exists for this purpose. Its header says that a test names the fields it wants to vary and never their offsets, and the test of the enabled port already builds its expected state with it. I add a small helper, `stateOf`, which takes the fresh builder, keeps the defaults as the hidden slot and applies the given values to the shown one. `withSettings` then takes and returns a builder and sets `colourTheme`, `editorWidth` and `editorHeight`.

The alternative is to keep the vectors and replace the numbers with named offset constants. That would copy the chunk's layout into one more place, and it would not help with the slots, which come after a chunk whose length depends on the preset name. The builder covers both, so I prefer it.

A builder-made expectation is only worth something if it agrees with what the plug-in writes. `SavesTheVst3ComponentStateAsOneChunk` already compares the LV2 state with the VST3 one for `kSettings`, so I add a comparison of the same bytes with `stateOf(kSettings).componentState()`. All three then have to agree, and the other tests can rely on the builder. The theme test first checks that its orange state differs from the plain VST3 state, and then that the VST3 bundle returns it unchanged.

The A/B slots are the real gap in coverage. They travel in a trailing block after the chunk and the host-bypass flag: the slot shown, then the values of the other one. A fresh instance shows A with defaults behind it, and I want a test that restores anything else. The new one restores a state that shows B with `kOtherSettings` hidden, then one that shows A with the two sets exchanged. For each it compares the VST3 round trip, the LV2 save and the chunk announced on the notify port with the restored bytes.

Doing both states in one instance matters. A restore that set the hidden values but left the shown slot alone could pass on the A state, because a fresh instance already shows A. With B first and A second, the slot index has to change in each direction.

Ports and slots also meet. When the host moves a control port, only the values shown should change. The test sets the ports to `kSettings` before it restores a state with those same shown values, so the ports and the state agree and no stale port value can blur the result. It then moves "Output" from -6 to -12 and expects the same state with that one value different and the hidden slot untouched.

For refusal, `PluginBase` documents that a trailing block which has begun must be whole, or nothing is applied. I add two cases: the full state without its last byte, and the state cut right after the block's eight-byte head. In both the chunk in front of the block is intact, so they catch an implementation that applies the chunk before it looks at the block. Two more cases use the builder's override fields: a name length of 1 << 20 and a count of 1000 values, both far beyond what the state holds. I expect `LV2_STATE_ERR_UNKNOWN` for all four, as for the other unreadable states.

The opposite edge is a state with no slots block at all, which the builder describes as what older versions wrote. It has to restore. I do not pin what the hidden slot holds afterwards, because the interface does not say, and a test should not turn a guess into a requirement. The test only requires the saved state to begin with the older bytes, which covers the values, the theme, the editor size and the flag.

In the UI test, the state sent by the UI used "Drive" at 30.0, set through the VST3 controller. A builder writes values straight into the chunk, so I use 8.5 there, one of the values the rest of the state tests carry. The purpose is unchanged, since the instance's own 6.0 must win either way. The comparison with the VST3 bundle stays, and next to it comes a direct one: `kSettings` with theme 3 and a size of 1080 by 762. The enabled-port test can also use `stateOf`, which leaves its expectation the same.

@@ -1,5 +1,5 @@
 // One LV2 instance through lilv: the sample rates it accepts, its state as the VST3 component state,
-// the refusals of bad state, host presets made of port values, and the host's bypass.
+// the refusals of bad state, the A/B slots, host presets made of port values, and the host's bypass.
 #include "Lv2Host.h"
 #include "core/Orvalline.h"
 #include "editor/StatusTexts.h"
@@ -30,6 +30,7 @@
 
 using lv2test::Instance;
 using lv2test::World;
+using testsupport::StateChunkBuilder;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
@@ -37,6 +38,10 @@
 // Plain values that every path carries exactly (their normalised forms are exact binary fractions).
 const std::vector<std::pair<int, double>> kSettings = {{kDrive, 6.0}, {kRatio, 3.0},   {kLeftModel, 1.0},
                                                        {kMix, 50.0},  {kOutput, -6.0}, {kXtWarmth, 1.0}};
+// Values unlike those above, for a state or a slot that is not the one the instance shows. They
+// travel inside states only, never through a port or a normalised form.
+const std::vector<std::pair<int, double>> kOtherSettings = {
+    {kDrive, 8.5}, {kRatio, 2.0}, {kOrder, 1.0}, {kMix, 60.0}, {kXtRatio, 3.0}};
 
 void applyToLv2(Instance& instance, const std::vector<std::pair<int, double>>& settings) {
     for (const auto& [index, value] : settings)
@@ -44,6 +49,16 @@
             framework::lv2::portSymbol(product::parameterTable()[static_cast<size_t>(index)].name).c_str()) =
             static_cast<float>(value);
     instance.run(kBlock);
+}
+
+// The state of a fresh instance after these settings, field by field: slot A is shown, and B holds
+// the values the instance began with.
+StateChunkBuilder stateOf(const std::vector<std::pair<int, double>>& settings) {
+    StateChunkBuilder state = StateChunkBuilder::freshInstance();
+    state.hiddenSlot = state.chunk.values;
+    for (const auto& [index, value] : settings)
+        state.chunk.values[static_cast<size_t>(index)] = value;
+    return state;
 }
 
 // The VST3 component state of an instance of the VST3 bundle with these settings.
@@ -82,16 +97,18 @@
     EXPECT_EQ(saved.type, World::get().map().map(LV2_ATOM__Chunk));
     EXPECT_EQ(saved.key, World::get().map().map((std::string(lv2test::kPluginUri) + "#state").c_str()));
     EXPECT_EQ(saved.bytes, vst3State(kSettings));
+    // The states the tests below build are the ones the plug-in writes.
+    EXPECT_EQ(saved.bytes, stateOf(kSettings).componentState());
 }
 
 // A state made by one format restores in the other: values, and the settings that are not
-// parameters (here the colour theme, 32-bit little-endian at offset 8 of the chunk).
+// parameters (here the colour theme).
 TEST(Lv2Instance, StateMovesBetweenTheFormatsUnchanged) {
-    std::vector<uint8_t> fromVst3 = vst3State(kSettings);
-    ASSERT_GT(fromVst3.size(), 12u);
-    fromVst3[8] = 2;  // "Orange"
-    const std::vector<uint8_t> withTheme = vst3State({}, &fromVst3);
-    ASSERT_EQ(withTheme, fromVst3);
+    StateChunkBuilder orange = stateOf(kSettings);
+    orange.chunk.colourTheme = 2;  // "Orange"
+    const std::vector<uint8_t> withTheme = orange.componentState();
+    ASSERT_NE(withTheme, vst3State(kSettings));
+    ASSERT_EQ(vst3State({}, &withTheme), withTheme);
 
     auto instance = Instance::create(kRate, kBlock);
     ASSERT_TRUE(instance);
@@ -111,9 +128,15 @@
     const Instance::Property before = instance->save();
     ASSERT_FALSE(before.bytes.empty());
 
-    Instance::Property foreign = before;
+    // A good state with other values than the instance's: in a damaged copy of it, any part that
+    // was applied all the same would show.
+    Instance::Property other = before;
+    other.bytes = stateOf(kOtherSettings).componentState();
+    ASSERT_NE(other.bytes, before.bytes);
+
+    Instance::Property foreign = other;
     foreign.type = World::get().map().map(LV2_ATOM__String);
-    Instance::Property truncated = before;
+    Instance::Property truncated = other;
     truncated.bytes.resize(100);  // the header and part of the values
     std::vector<uint8_t> defaults = vst3State({});
     Instance::Property truncatedOther = before;
@@ -127,7 +150,24 @@
         byte = static_cast<uint8_t>(random());
     Instance::Property shortNoise = noise;
     shortNoise.bytes.resize(180);  // the framework format's length
-    Instance::Property damaged = before;
+    // Fields that promise more than the state holds.
+    StateChunkBuilder promising = stateOf(kOtherSettings);
+    promising.nameLengthField = 1 << 20;
+    Instance::Property longName = other;
+    longName.bytes = promising.componentState();
+    promising.nameLengthField.reset();
+    promising.countField = 1000;
+    Instance::Property manyValues = other;
+    manyValues.bytes = promising.componentState();
+    // A whole chunk with a slots' block that is not: its last byte missing, or all but its
+    // magic and length.
+    Instance::Property slotsCut = other;
+    slotsCut.bytes.pop_back();
+    StateChunkBuilder withoutSlots = stateOf(kOtherSettings);
+    withoutSlots.hiddenSlot.reset();
+    Instance::Property slotsHead = other;
+    slotsHead.bytes.resize(withoutSlots.componentState().size() + 8);
+    Instance::Property damaged = other;
     damaged.bytes[0] ^= 0xFF;
     Instance::Property notANumber = before;
     notANumber.bytes.assign(180, 0);
@@ -147,22 +187,27 @@
         {"1 MiB of random bytes", &noise, LV2_STATE_ERR_UNKNOWN},
         {"180 random bytes", &shortNoise, LV2_STATE_ERR_UNKNOWN},
         {"first byte damaged", &damaged, LV2_STATE_ERR_UNKNOWN},
+        {"name longer than the state", &longName, LV2_STATE_ERR_UNKNOWN},
+        {"more values than the state holds", &manyValues, LV2_STATE_ERR_UNKNOWN},
+        {"slots without their last byte", &slotsCut, LV2_STATE_ERR_UNKNOWN},
+        {"slots' magic and length alone", &slotsHead, LV2_STATE_ERR_UNKNOWN},
         {"framework format with NaN", &notANumber, LV2_STATE_ERR_UNKNOWN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(instance->restore(c.property), c.status) << c.what;
         EXPECT_EQ(instance->save().bytes, before.bytes) << c.what;
     }
-}
-
-// The settings of the state (theme and editor size here, at offsets 8, 12 and 16 of the chunk)
-// travel between the DSP instance and the UI's instance through the atom ports.
-std::vector<uint8_t> withSettings(std::vector<uint8_t> state, uint8_t theme, uint16_t width, uint16_t height) {
-    state[8] = theme;
-    state[12] = static_cast<uint8_t>(width & 0xFF);
-    state[13] = static_cast<uint8_t>(width >> 8);
-    state[16] = static_cast<uint8_t>(height & 0xFF);
-    state[17] = static_cast<uint8_t>(height >> 8);
+    // The damage was the reason: the whole state is taken.
+    EXPECT_EQ(instance->restore(&other), LV2_STATE_SUCCESS);
+    EXPECT_EQ(instance->save().bytes, other.bytes);
+}
+
+// The settings of the state (theme and editor size here) travel between the DSP instance and the
+// UI's instance through the atom ports.
+StateChunkBuilder withSettings(StateChunkBuilder state, int theme, int width, int height) {
+    state.chunk.colourTheme = theme;
+    state.chunk.editorWidth = width;
+    state.chunk.editorHeight = height;
     return state;
 }
 
@@ -177,7 +222,7 @@
 
     // A restored state goes to the UI with the next block, unasked.
     Instance::Property property = instance->save();
-    property.bytes = withSettings(vst3State(kSettings), 2, 1080, 762);
+    property.bytes = withSettings(stateOf(kSettings), 2, 1080, 762).componentState();
     ASSERT_EQ(instance->restore(&property), LV2_STATE_SUCCESS);
     instance->run(kBlock);
     EXPECT_EQ(instance->notified(), property.bytes);
@@ -189,16 +234,73 @@
 TEST(Lv2Instance, SavesTheSettingsTheUiSent) {
     auto instance = Instance::create(kRate, kBlock);
     ASSERT_TRUE(instance);
-    const std::vector<uint8_t> fromUi = withSettings(vst3State({{kDrive, 30.0}}), 3, 1080, 762);
+    const std::vector<uint8_t> fromUi = withSettings(stateOf({{kDrive, 8.5}}), 3, 1080, 762).componentState();
     instance->sendChunk(fromUi);
     applyToLv2(*instance, kSettings);
     EXPECT_EQ(instance->save().bytes, vst3State(kSettings, &fromUi));
+    EXPECT_EQ(instance->save().bytes, withSettings(stateOf(kSettings), 3, 1080, 762).componentState());
 
     // A restore replaces them: the UI sent them before the project was loaded.
     Instance::Property property = instance->save();
     property.bytes = vst3State({});
     ASSERT_EQ(instance->restore(&property), LV2_STATE_SUCCESS);
     EXPECT_EQ(instance->save().bytes, property.bytes);
+}
+
+// The slot shown and the values of the other one restore, save and reach the UI, and the VST3
+// bundle reads them alike.
+TEST(Lv2Instance, TheSlotsTravelWithTheState) {
+    StateChunkBuilder showsB = stateOf(kSettings);
+    showsB.shownSlot = 1;
+    showsB.hiddenSlot = stateOf(kOtherSettings).chunk.values;
+    StateChunkBuilder showsA = stateOf(kOtherSettings);
+    showsA.hiddenSlot = showsB.chunk.values;
+
+    auto instance = Instance::create(kRate, kBlock);
+    ASSERT_TRUE(instance);
+    instance->run(kBlock);
+    Instance::Property property = instance->save();
+    // B first: a fresh instance shows A already.
+    for (const StateChunkBuilder* state : {&showsB, &showsA}) {
+        SCOPED_TRACE(state->shownSlot);
+        property.bytes = state->componentState();
+        EXPECT_EQ(vst3State({}, &property.bytes), property.bytes);
+        ASSERT_EQ(instance->restore(&property), LV2_STATE_SUCCESS);
+        EXPECT_EQ(instance->save().bytes, property.bytes);
+        instance->run(kBlock);
+        EXPECT_EQ(instance->notified(), property.bytes);
+    }
+}
+
+// A port the host moves changes the slot shown; the other one keeps its values.
+TEST(Lv2Instance, PortsLeaveTheHiddenSlotAlone) {
+    auto instance = Instance::create(kRate, kBlock);
+    ASSERT_TRUE(instance);
+    applyToLv2(*instance, kSettings);
+    StateChunkBuilder state = stateOf(kSettings);  // the values the ports hold
+    state.shownSlot = 1;
+    state.hiddenSlot = stateOf(kOtherSettings).chunk.values;
+    Instance::Property property = instance->save();
+    property.bytes = state.componentState();
+    ASSERT_EQ(instance->restore(&property), LV2_STATE_SUCCESS);
+    applyToLv2(*instance, {{kOutput, -12.0}});
+    state.chunk.values[kOutput] = -12.0;
+    EXPECT_EQ(instance->save().bytes, state.componentState());
+}
+
+// A state without the slots' block, as older versions wrote, restores all that it holds.
+TEST(Lv2Instance, AStateWithoutSlotsRestores) {
+    StateChunkBuilder state = withSettings(stateOf(kOtherSettings), 3, 1080, 762);
+    state.hiddenSlot.reset();
+    auto instance = Instance::create(kRate, kBlock);
+    ASSERT_TRUE(instance);
+    Instance::Property property = instance->save();
+    property.bytes = state.componentState();
+    ASSERT_EQ(instance->restore(&property), LV2_STATE_SUCCESS);
+    std::vector<uint8_t> saved = instance->save().bytes;
+    ASSERT_GE(saved.size(), property.bytes.size());
+    saved.resize(property.bytes.size());  // without the block the instance writes itself
+    EXPECT_EQ(saved, property.bytes);
 }
 
 // Restores a lilv state as a host does: its port values into the control ports, its properties
@@ -314,9 +416,7 @@
     EXPECT_EQ(std::vector<float>(host.output.begin() + 36000, host.output.begin() + 48000),
               std::vector<float>(host.input.begin() + 36000, host.input.begin() + 48000));
 
-    testsupport::StateChunkBuilder expected = testsupport::StateChunkBuilder::freshInstance();
-    expected.hiddenSlot = expected.chunk.values;  // B as the instance began
-    expected.chunk.values[kOutput] = -12.0;
+    StateChunkBuilder expected = stateOf({{kOutput, -12.0}});
     expected.chunk.hostBypass = true;
     EXPECT_EQ(host.stateWhileOn, expected.componentState());
 }
